The decoding rows that vary an acknowledgement's `request_id` or `request_digest` spell out the whole JSON message, because `acknowledgementText()` always writes the same identifier and digest. Let that builder take both values, with today's text as the default, and use it for those rows.

Also pin down these behaviours:
- the exact encoding for a different request under `attached`, `replayed` and `rejected`
- a lower-case identifier reading as the same acknowledgement and being written back in upper case
- refusal of an upper-case digest and of one a character short
- a bad digest being reported before an unknown disposition

A sender matches answers by these fields.

`acknowledgementText()` lets a caller choose the outcome, the disposition and some extra members, but it always writes `kDigestA` and `kRequestIDText` into the two identity fields. A row that needs another identifier or digest therefore cannot use the builder. `LowerCaseIdentifier`, `MalformedIdentifier` and `MalformedDigest` each carry a complete JSON literal for that reason, although each is about one or two values in the message.

The cost is more than length. A slip in one of those literals, such as a misspelled key, changes the reported fault for a reason unrelated to the row's name. It also makes further identity rows tedious to add, which probably explains why the table has so few. The comment above the table says that the encoder writes identifiers in upper case, but the `LowerCaseIdentifier` row expects only `none`. That shows that the text decodes, not what it decodes to.

I give the builder two more parameters, `requestID` and `digest`, after `extra`, with the current constants as defaults. Existing calls pass at most three arguments, so they keep producing the same text. A second builder just for identity would repeat the key order and the punctuation, and two spellings of one format can drift apart. The price is that a caller has to pass an empty `extra` to reach the new parameters, which I accept in a test helper. Both are plain strings and not a `UUID` and a `DigestV1`, because the malformed rows need values those types refuse to hold.

The three literal rows then become builder calls with the same bytes. For `MalformedIdentifier` the call passes `nope` and `x`, which gives the same members in the same order as the present literal, and the expected fault stays `reader dataCorrupted at request_id`. `MalformedDigest` passes `kRequestIDText` and `ABC` and still expects `contract invalidDigest ABC`. No check is lost in the conversion.

On the encoding side, I want a comparison with an identity that differs from the builder's defaults. The new test acknowledges `singleInstanceRequest('b', kOtherRequestIDText)` with `out028` and goes through `attached`, `replayed` and `rejected`. For `attached` the expected text has disposition `attached`, outcome `OUT-028`, a digest of 64 `b` characters and the identifier `11111111-2222-4333-8444-555555555555`. Today the builder cannot produce that text, because it would put 64 `a` characters and the default identifier there. Each encoding is also decoded and compared with the original object. `out028` is a single-instance outcome, so the constructor admits it for this request.

For the lower-case identifier, I decode the text containing `8f14e45f-ceea-467f-a0e6-5b3b2c1d9a10` and compare the result with an acknowledgement constructed from `singleInstanceRequest()`. Then I encode it again and expect `acknowledgementText()` with its defaults, whose identifier is in upper case. Under the present row, a decoder that accepted the text but produced a wrong identifier would still pass. With the new test it fails at the first comparison. The lower-case spelling gets a constant of its own, since the table row and this test both need it. I write it out by hand and do not derive it through `lowercaseString()`, so that the expected text stays independent of the class under test.

Digests follow a different rule from identifiers, and that deserves its own rows. `DigestV1` accepts only 64 lower-case hexadecimal characters. The present `ABC` is wrong both in length and in case, so it would still be refused if one of those two checks disappeared. A digest of 64 `A` characters has the right length and only the wrong case. A digest of 63 `a` characters has the right case and is only one character short. Both should give `contract invalidDigest` followed by the text itself, since the fault string carries the rejected digest.

The order of checks has one gap as well. The table's comment explains that the identifier is read before the digest, using the row with `nope` and `x`, but says nothing about the digest and the disposition. The declaration of `fromJSON` lists `request_id`, `request_digest` and `disposition` in that order. A message with digest `ABC` and disposition `dropped` must therefore report `contract invalidDigest ABC`, whereas `dropped` with a good digest keeps reporting `reader dataCorrupted at disposition`. If a later change swapped the two reads, only a row that breaks both rules would notice.

I extend the table's comment with the digest's case rule and with this order, because it already describes the reading order step by step. The builder's comment gets a sentence saying that the two values go in unchecked, so that nobody adds validation there and breaks the malformed rows.

All of this concerns the acknowledgement tests only. The new expectations rest on the declared contracts of the acknowledgement, `DigestV1` and `UUID`, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -30,6 +30,9 @@
 // because these texts are compared byte for byte with encoded requests.
 const std::string kDigestA(64, 'a');
 
+// kRequestIDText in lower case, spelled by hand so that it does not depend on UUID's own writer.
+const std::string kLowerCaseRequestIDText = "8f14e45f-ceea-467f-a0e6-5b3b2c1d9a10";
+
 // The request of singleInstanceRequest() as its own encoding writes it.
 std::string requestText(const std::string& entrypoint = "single_instance", const std::string& mode = "preview",
                         const std::string& extra = "") {
@@ -54,10 +57,12 @@
 
 // With its defaults this is the exact encoding of an acknowledgement for singleInstanceRequest()
 // with out024 and forwarded. As in requestText(), `extra` needs a trailing comma.
+// `requestID` and `digest` go in as given, unchecked, so that a row can also spell them wrongly.
 std::string acknowledgementText(const std::string& outcome = "OUT-024", const std::string& disposition = "forwarded",
-                                const std::string& extra = "") {
+                                const std::string& extra = "", const std::string& requestID = kRequestIDText,
+                                const std::string& digest = kDigestA) {
     return "{" + extra + R"("disposition":")" + disposition + R"(","outcome_id":")" + outcome +
-           R"(","request_digest":")" + kDigestA + R"(","request_id":")" + kRequestIDText + R"(","schema_version":1})";
+           R"(","request_digest":")" + digest + R"(","request_id":")" + requestID + R"(","schema_version":1})";
 }
 
 } // namespace
@@ -345,6 +350,30 @@
     EXPECT_EQ(EntrypointTransportCodecV1::decode<EntrypointTransportAcknowledgementV1>(bytes), ack);
 }
 
+TEST(AcknowledgementWire, EncodesTheIdentityOfAnotherRequest) {
+    // Identifier, digest and outcome all differ from the builder's defaults, so a value that did
+    // not come from this request shows up in the bytes.
+    const OperationRequestV1 request = singleInstanceRequest('b', kOtherRequestIDText);
+    const std::pair<EntrypointTransportDispositionV1, const char*> rows[] = {
+        {EntrypointTransportDispositionV1::attached, "attached"},
+        {EntrypointTransportDispositionV1::replayed, "replayed"},
+        {EntrypointTransportDispositionV1::rejected, "rejected"}};
+    for (const auto& [disposition, text] : rows) {
+        const EntrypointTransportAcknowledgementV1 ack(request, StableOutcomeIDV1::out028, disposition);
+        const std::string bytes = EntrypointTransportCodecV1::encode(ack);
+        EXPECT_EQ(bytes, acknowledgementText("OUT-028", text, "", kOtherRequestIDText, std::string(64, 'b')));
+        EXPECT_EQ(EntrypointTransportCodecV1::decode<EntrypointTransportAcknowledgementV1>(bytes), ack);
+    }
+}
+
+TEST(AcknowledgementWire, LowerCaseIdentifierIsTheSameAndIsWrittenInUpperCase) {
+    const auto ack = EntrypointTransportCodecV1::decode<EntrypointTransportAcknowledgementV1>(
+        acknowledgementText("OUT-024", "forwarded", "", kLowerCaseRequestIDText));
+    EXPECT_EQ(ack, EntrypointTransportAcknowledgementV1(singleInstanceRequest(), StableOutcomeIDV1::out024,
+                                                        EntrypointTransportDispositionV1::forwarded));
+    EXPECT_EQ(EntrypointTransportCodecV1::encode(ack), acknowledgementText());
+}
+
 TEST(AcknowledgementWire, ComparesAllFields) {
     const auto make = [](const OperationRequestV1& request, StableOutcomeIDV1 outcome,
                          EntrypointTransportDispositionV1 disposition) {
@@ -379,7 +408,9 @@
 // a request_id shows, and the identifier before the digest, since "nope" is reported although "x"
 // is no digest either. Business outcomes are refused here just as in the constructor, but OUT-044
 // is no known outcome text at all and is a reader error. Identifiers are accepted in lower case,
-// while the encoder writes them in upper case.
+// while the encoder writes them in upper case. Digests have no such latitude: 64 capitals are
+// refused. The digest is read before the disposition, since "ABC" is reported although "dropped"
+// names no disposition.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcknowledgementDecoding,
     ::testing::Values(
@@ -389,9 +420,7 @@
         // Decoding checks no entrypoint: a Finder transport outcome reads as well.
         EnvelopeDecodingCase{"FinderOutcome", acknowledgementText("OUT-009", "attached"), "none"},
         EnvelopeDecodingCase{"LowerCaseIdentifier",
-                             R"({"disposition":"forwarded","outcome_id":"OUT-024","request_digest":")" + kDigestA +
-                                 R"(","request_id":"8f14e45f-ceea-467f-a0e6-5b3b2c1d9a10","schema_version":1})",
-                             "none"},
+                             acknowledgementText("OUT-024", "forwarded", "", kLowerCaseRequestIDText), "none"},
         EnvelopeDecodingCase{"UnknownKeysSorted", acknowledgementText("OUT-001", "bogus", R"("z":1,"b":2,)"),
                              "transport unknownFields b z"},
         EnvelopeDecodingCase{"SchemaVersionTwo", R"({"outcome_id":"OUT-001","schema_version":2})",
@@ -399,12 +428,20 @@
         EnvelopeDecodingCase{"BusinessOutcomeReadBeforeIdentifier", R"({"outcome_id":"OUT-001","schema_version":1})",
                              "transport businessOutcomeUsedAsAcknowledgement"},
         EnvelopeDecodingCase{"UnknownOutcomeText", acknowledgementText("OUT-044"), "reader dataCorrupted at outcome_id"},
-        EnvelopeDecodingCase{"MalformedIdentifier",
-                             R"({"disposition":"forwarded","outcome_id":"OUT-024","request_digest":"x","request_id":"nope","schema_version":1})",
+        EnvelopeDecodingCase{"MalformedIdentifier", acknowledgementText("OUT-024", "forwarded", "", "nope", "x"),
                              "reader dataCorrupted at request_id"},
         EnvelopeDecodingCase{"MalformedDigest",
-                             R"({"disposition":"forwarded","outcome_id":"OUT-024","request_digest":"ABC","request_id":")" +
-                                 kRequestIDText + R"(","schema_version":1})",
+                             acknowledgementText("OUT-024", "forwarded", "", kRequestIDText, "ABC"),
+                             "contract invalidDigest ABC"},
+        // Each of the next two breaks a single rule of digests: the case, then the length.
+        EnvelopeDecodingCase{"UpperCaseDigest",
+                             acknowledgementText("OUT-024", "forwarded", "", kRequestIDText, std::string(64, 'A')),
+                             "contract invalidDigest " + std::string(64, 'A')},
+        EnvelopeDecodingCase{"DigestOneCharacterShort",
+                             acknowledgementText("OUT-024", "forwarded", "", kRequestIDText, std::string(63, 'a')),
+                             "contract invalidDigest " + std::string(63, 'a')},
+        EnvelopeDecodingCase{"DigestReadBeforeDisposition",
+                             acknowledgementText("OUT-024", "dropped", "", kRequestIDText, "ABC"),
                              "contract invalidDigest ABC"},
         EnvelopeDecodingCase{"UnknownDisposition", acknowledgementText("OUT-024", "dropped"),
                              "reader dataCorrupted at disposition"}),
